When the arguments are wrong, the message often fails to say which one is at fault. An option that lacks its value is not named, and `--help=yes` gets the same complaint about a missing value, which is false. Of several unknown options just the first is reported, and `---help` is quoted as `-help`, a valid spelling. Two paths get a bare count, and an empty path is quoted as «». Make these messages name the option as typed and state the real fault, with a hint about quoting paths that contain spaces. Exit statuses and valid command lines must behave as before.

When `parser.parse(arguments)` returns false, `parseCommandLine` distinguishes two cases. If `unknownOptionNames()` is not empty, it reports the first name, and otherwise it says «параметру не хватает значения». The second branch treats a missing value as the sole remaining cause, and that assumption is wrong. `QCommandLineParser` also fails when an option that takes no value is given one with an equals sign.

Take `vereskon --help=yes`. `help` is a known option, so the list of unknown names is empty, and the present code prints «vereskon: параметру не хватает значения». The user has supplied a value too many and is told that one is missing. With the new code the message is «vereskon: параметр «--help» не принимает значения». For `vereskon -style`, where the complaint is correct, the present text does not say which option it means. The new text is «параметру не хватает значения: «-style»».

The parser does keep a description of the fault in `errorText()`, but that is Qt's own wording, English unless a translation is loaded, while these messages are in Russian. Picking the option name out of that sentence would tie the program to a library string that may change. I prefer to find the argument from the list that `parseCommandLine` already has.

A simple search for an argument with an equals sign is not enough, because an option's value may look like an option. In `-style --help=yes -platform`, the parser consumes `--help=yes` as the value of `-style`, and the real fault is that `-platform` has nothing after it. So `valueFailure` walks the arguments in the parser's order. It starts after the program's name, stops at `--`, treats a lone dash as a path, and steps over the value that follows an option which takes one. The first fault that it meets is the one reported.

That walk has to know which options take a value. The parser offers no query for this by name, but the table `kQtOptionsWithValue` already lists them, so `takesValue` searches it. The walk runs only after the unknown names have been ruled out, so any option that is not in the table must be one that takes no value. Keeping a second list for the error path would invite the two to drift apart.

If the argument list is empty, `parse()` fails as well, and there is no option to name. The walk then finds nothing, and I let it end with the present general text. That keeps the result a `Fail` and avoids inventing a message for a situation that an ordinary start of the program does not produce.

For unknown options, the present code passes only `unknown.front()` to `asTyped`. With `--foo -bar` the user sees «неизвестный параметр «--foo»», corrects it, and then meets a second failure for `-bar`. The new result is «неизвестные параметры «--foo», «-bar»». With one unknown option the sentence stays in the singular and reads as it does today. The parser records a repeated option once per occurrence, so I drop duplicates after the lookup. `--foo --foo` therefore still produces the singular message, and so does `-foo --foo`, because both names resolve to the first spelling.

`asTyped` has a smaller fault of its own. It removes all leading dashes before it compares, while the parser removes at most two. For `---help` the parser reports the name `-help`, the loop reduces the argument to `help`, nothing matches, and the fallback returns `-help`. The message then calls a perfectly valid spelling unknown. If the name is cut as the parser cuts it, the comparison succeeds and the user sees «---help», where the extra dash is obvious. I put that cutting into `optionName`, since the walk needs the same operation.

The path messages in `discFrom` need less. More than one positional argument usually means that a path with spaces was not quoted, so `/media/Мой диск` arrives as two arguments and the answer is «укажите одну папку диска, а не 2». I keep that sentence and add the advice to put such a path in quotes. I considered listing the paths, but a shell wildcard can expand to hundreds of them, and the count with the hint is enough to act on.

An empty argument typically comes from a script whose variable is not set. `discFolderFromArgument` probably gives an empty folder for it, and the present code then prints «папка диска «» не найдена», which looks like a damaged message. I add a separate wording which says that the path is empty and that the program looks for the disc itself without one. The test for it stays conditional on `folder.isEmpty()`, so if the lookup does resolve an empty path to something, that result is unchanged. The comment above these checks speaks only of the image case, so it has to mention the empty path too.

All of this affects only the text of `Fail` values. The program's `main` returns what `answer` gives, and existing tests expect 2 for a failure and 0 otherwise, so no action may change. An unknown option still takes precedence over a value fault, because `unknown` is examined first. I also keep the phrase «параметру не хватает значения» unbroken and append the option after a colon, so that anything which looks for that phrase still finds it. A check that compares the whole old text would have to be updated, but that difference is the purpose of the work.

Tests should pin down `--help=yes`, `-style` as the last argument, and the mixed line `-style --help=yes -platform`, which must blame `-platform`. They should also cover two different unknown options, one repeated option, `---help`, two paths and an empty path. In each case the action should be `Fail`. A useful counterpart is `-style --help=yes` alone, which parses successfully and must still give `Run` with an empty folder.

@@ -11,7 +11,9 @@
 #include "disc_source.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vereskon {
 
@@ -45,6 +47,21 @@
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
+    }
+
+    // Whether the option of this name is followed by a value. Help, version and Qt's flags are not.
+    bool takesValue(const QString& name)
+    {
+        return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+            [&name](const char* option) { return name == QLatin1String(option); });
+    }
+
+    // The name in an argument that starts with a dash, cut as the parser cuts it: one or two
+    // dashes and any =value are dropped, while a third dash belongs to the name.
+    QString optionName(const QString& argument)
+    {
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        return argument.mid(dashes).section(u'=', 0, 0);
     }
 
     QString helpText()
@@ -83,13 +100,48 @@
         // reduced to foo and --foo is returned. An argument without a dash is passed over, so a
         // folder called foo does not match.
         for (const QString& argument : arguments) {
-            QString bare = argument.section(u'=', 0, 0);
-            while (bare.startsWith(u'-'))
-                bare.remove(0, 1);
-            if (argument.startsWith(u'-') && bare == name)
+            if (argument.startsWith(u'-') && optionName(argument) == name)
                 return argument.section(u'=', 0, 0);
         }
         return name;
+    }
+
+    CommandLine unknownOptions(const QStringList& names, const QStringList& arguments)
+    {
+        QStringList typed;
+        for (const QString& name : names)
+            typed += asTyped(name, arguments);
+        // The parser reports an option once for each time it was given.
+        typed.removeDuplicates();
+        const QString message = typed.size() == 1 ? QStringLiteral("неизвестный параметр «%1»")
+                                                  : QStringLiteral("неизвестные параметры «%1»");
+        return fail(message.arg(typed.join(QStringLiteral("», «"))));
+    }
+
+    // Why a line whose options are all known was rejected: an option lacks its value or has one
+    // that it does not take. The walk follows the parser's own, so that a value which looks like
+    // an option is not blamed.
+    CommandLine valueFailure(const QStringList& arguments)
+    {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            // Everything after -- is a path.
+            if (argument == QStringLiteral("--"))
+                break;
+            // The parser takes a lone dash for a path too.
+            if (!argument.startsWith(u'-') || argument.size() == 1)
+                continue;
+            const QString typed = argument.section(u'=', 0, 0);
+            const bool hasValue = argument.contains(u'=');
+            if (!takesValue(optionName(argument))) {
+                if (hasValue)
+                    return fail(QStringLiteral("параметр «%1» не принимает значения").arg(typed));
+            } else if (!hasValue && ++i == arguments.size()) {
+                return fail(QStringLiteral("параметру не хватает значения: «%1»").arg(typed));
+            }
+        }
+        // An empty list of arguments is rejected as well, and it has no option to name.
+        return fail(QStringLiteral("параметру не хватает значения"));
     }
 
     CommandLine discFrom(const QStringList& positional)
@@ -98,10 +150,14 @@
         if (positional.isEmpty())
             return {};
         if (positional.size() > 1)
-            return fail(QStringLiteral("укажите одну папку диска, а не %1").arg(positional.size()));
+            return fail(QStringLiteral("укажите одну папку диска, а не %1; "
+                                       "путь с пробелами возьмите в кавычки")
+                            .arg(positional.size()));
         const QString folder = discFolderFromArgument(positional.front());
         // An empty folder means the path did not resolve. Only the wording depends on the name, so
-        // the image case has to be tested before the general one.
+        // the empty path and the image have to be tested before the general case.
+        if (folder.isEmpty() && positional.front().isEmpty())
+            return fail(QStringLiteral("путь к папке диска пуст; без него программа ищет диск сама"));
         if (folder.isEmpty() && isDiscImageName(positional.front()))
             return fail(QStringLiteral("образ диска «%1» не найден").arg(positional.front()));
         if (folder.isEmpty())
@@ -119,10 +175,7 @@
     // comes before the isSet checks, so an unknown option beside --help still fails.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return fail(QStringLiteral("неизвестный параметр «%1»")
-                            .arg(asTyped(unknown.front(), arguments)));
-        return fail(QStringLiteral("параметру не хватает значения"));
+        return unknown.isEmpty() ? valueFailure(arguments) : unknownOptions(unknown, arguments);
     }
     // Help wins over version, and both come before the paths, so --help with a missing folder
     // still prints the help.
